When a collection in the profile configuration tests goes wrong, the failure output says too little. The stored-value and length-limit tests print a bare message number, and the test of each failing check prints no context for an unexpected success. The round-trip test compares whole records without saying which control's value changed.

In these four tests, an unexpected outcome should report the result's message, page and focus along with what the ports recorded. The round trip should name controls whose values differ, with both values. Recorded messages and row pairs should print readably. Existing checks stay as strict as they are.

The tests in question all end a collection with a `TCfgCheckResult` and then ask whether `Ok` is true or false. What they say when the answer is wrong varies from place to place. The round trip streams `result.Message` and `result.Focus`, the stored-value and length-limit tests stream `result.Message` alone, and the test of the failing checks streams nothing.

A number alone is a weak clue. `Message` is 0 when a question was answered No or Cancel, so a collection that stops at a question would print just 0 in the stored-value test. The page and focus already sit in the result, and the recording ports hold the number and text of whatever was raised, so the missing information exists and is simply not printed.

Take a stored-value case in which the point block is unexpectedly not found. With the present lines the output is that `result.Ok` is false, followed by 102. With the new lines the same failure reads message 102, page 0, focus "EditDenBlocPct", shown { 102 "pct.dwg" }, rows {}. The reader learns which control failed and which completed name was looked for, without starting a debugger.

I want one wording for this instead of four slightly different streams. A fixture member named `accepted` turns the result into a `::testing::AssertionResult` that carries the description. It belongs in the fixture because it needs `ports` as well as the result, and a free function would have to be given both at each call.

`AssertionResult` suits this better than a function that returns only a string. googletest keeps its message when the condition is negated, so the same call works inside `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for the test of the failing checks, where the surprise is a collection that succeeds. In that case the output shows message 0 and whatever the ports recorded, and the reader can tell a check that did not run from one that showed its message and went on.

To print the recorded lists I need `PrintTo` overloads for `Shown` and `RowShown`. googletest writes a struct it does not know as a run of bytes, which is useless for a type holding a `QString`. The overloads stand in the same unnamed namespace as the recorder, so argument-dependent lookup finds them, also for elements inside a vector. Any `EXPECT_EQ` on a vector of row pairs benefits without being touched.

A message without text prints as its number alone, because an empty pair of quotes after each number would be noise. A row pair prints its page, grid and both rows, for example page 0 XStringGridLstMJoin rows 1, 3.

The round trip has a different gap. It compares whole records such as `CfgFile`, `CfgPlan` and `CfgPT` with `EXPECT_EQ`. Those records have a defaulted equality operator but no printer that I know of, so a mismatch says that two records differ and most likely shows their bytes. It does not say which field is responsible.

Writing a printer for every record would mean listing dozens of fields again in a test and keeping that list up to date. The field table already binds each edited field to its control, and `CfgToControlValues` gives the values for any configuration. `ChangedControls` therefore loads both configurations, walks `CfgFieldTable()` and reports the controls whose values differ. If the axis code went in as "AX" and came back as "A_X", the failing `CfgPlan` comparison would also carry the line EditCodAx: "AX" -> "A_X".

I attach that text with `SCOPED_TRACE` ahead of the record comparisons, so that any of them which fails brings it along. The cost is that the text is built even when the test passes, but that is two loads and one walk over the table, in one test. It comes after the check of `ports.shown.empty()`, which gets its own output of the recorded messages.

The control values are not a complete picture of the records. They are trimmed on loading, and a record can hold a field that no control shows. For that reason an empty comparison says outright that no control shows a different value, which sends the reader to the record itself instead of suggesting that nothing changed. The record comparisons remain the actual checks, and the trace only explains them.

Two details of printing need care. `QVariant::toString` gives an empty string for a string list with several items, so a control of kind `List` has its items joined before it is printed. The control names in the table are `std::string_view`, so I pass pointer and length to `QString::fromLatin1` and do not assume a terminating zero.

The stored-value and length-limit loops do not clear the recorder before they collect. So far that has been harmless, since neither loop prints the list. Once `accepted` prints it, a message from one failing case would show up again under the next one and mislead the reader. Both loops therefore clear `ports.shown` just before collecting, as the loop over the failing checks already does.

The final comparisons in those two loops get some context as well. The stored-value one names the control and the value it was given. The length-limit one gives the number of code points stored next to the limit, because a surrogate pair makes the UTF-16 length misleading. With a limit of 20, nineteen letters followed by one emoji are 20 code points but 21 units, and the count in the output should match the rule under test.

No expectation changes its condition, so a program that passes today still passes, and the difference appears only in failure output. I do not see a need for a separate test of these helpers. What has to be checked is that the file compiles with the extra `<ostream>` include, and that temporarily falsifying one expected value in each of the four tests gives the text described here.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,51 @@
     int answer = 6;
 };
 
+// gtest writes a struct it does not know as its bytes. With these two it writes a recorded message
+// as its number and text, and a row pair as its page, grid and rows, alone or inside a vector.
+void PrintTo(const RecordingCheckPorts::Shown& message, std::ostream* out) {
+    *out << message.nr;
+    if (!message.text.isEmpty())
+        *out << " \"" << message.text.toStdString() << '"';
+}
+
+void PrintTo(const RecordingCheckPorts::RowShown& rows, std::ostream* out) {
+    *out << "page " << rows.page << ' ' << rows.grid.toStdString() << " rows " << rows.first
+         << ", " << rows.second;
+}
+
+// The value of one control for a failure message. A list is joined here, because QVariant gives an
+// empty text for a list of several items.
+std::string ControlValueText(const CfgFieldBinding& field, const QVariant& value) {
+    const QString text = field.kind == CfgControlKind::List
+                             ? value.toStringList().join(QStringLiteral(" | "))
+                             : value.toString();
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the controls whose values differ between two configurations, in the order of the field
+// table and with both values. It explains a failed comparison of whole records, which does not
+// tell by itself which field is responsible. Control values are trimmed and do not cover
+// everything a record holds, so a difference that no control shows is reported as just that.
+std::string ChangedControls(const TProfCfgFile& before, const TProfCfgFile& after) {
+    const TCfgControlValues valuesBefore = CfgToControlValues(before);
+    const TCfgControlValues valuesAfter = CfgToControlValues(after);
+    std::string changes;
+    for (const CfgFieldBinding& field : CfgFieldTable()) {
+        const QString name =
+            QString::fromLatin1(field.control.data(), qsizetype(field.control.size()));
+        const QVariant was = valuesBefore.value(name);
+        const QVariant is = valuesAfter.value(name);
+        if (was == is)
+            continue;
+        changes += "\n  " + name.toStdString() + ": " + ControlValueText(field, was) + " -> " +
+                   ControlValueText(field, is);
+    }
+    if (changes.empty())
+        return "no control shows a different value";
+    return "controls with different values:" + changes;
+}
+
 // Holds a configuration together with what is needed to collect into it. The context keeps the
 // addresses of noShow and ports, so a test can change either one between collections without
 // setting up the context again.
@@ -95,6 +141,17 @@
         // The map is passed as a member because the collection also writes to it: completed file
         // names can be read from values afterwards, even when a check has failed.
         return ReadControlsToCfg(values, cfg, context);
+    }
+
+    // Whether the collection got through, for EXPECT_TRUE and EXPECT_FALSE alike. When the
+    // expectation fails, gtest prints where the collection ended and what the ports have recorded
+    // since their lists were last cleared.
+    ::testing::AssertionResult accepted(const TCfgCheckResult& result) const {
+        return ::testing::AssertionResult(result.Ok)
+               << "message " << result.Message << ", page " << result.Page << ", focus "
+               << ::testing::PrintToString(result.Focus) << ", shown "
+               << ::testing::PrintToString(ports.shown) << ", rows "
+               << ::testing::PrintToString(ports.rowsShown);
     }
 
     TempProgramFolder folder;
@@ -139,8 +196,10 @@
     // Nothing is edited, so whatever differs afterwards was changed by the trip through the
     // control values itself.
     const TCfgCheckResult result = collect(nullptr, {});
-    EXPECT_TRUE(result.Ok) << result.Message << ' ' << result.Focus.toStdString();
-    EXPECT_TRUE(ports.shown.empty());
+    EXPECT_TRUE(accepted(result));
+    EXPECT_TRUE(ports.shown.empty()) << ::testing::PrintToString(ports.shown);
+    // The records below are compared whole; the trace names the controls behind a difference.
+    SCOPED_TRACE(ChangedControls(before, cfg));
     EXPECT_EQ(cfg.CfgFile, before.CfgFile);
     EXPECT_EQ(cfg.CfgPlan, before.CfgPlan);
     EXPECT_EQ(cfg.CfgPT, before.CfgPT);
@@ -199,12 +258,12 @@
         reset();
         ports.shown.clear();
         const TCfgCheckResult result = collect(c.control, c.value);
-        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(accepted(result));
         EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(result.Page, c.page);
         EXPECT_EQ(result.Focus, QString::fromLatin1(c.control));
         // Stops here when nothing was recorded, since the next lines read the first element.
-        ASSERT_EQ(ports.shown.size(), 1u);
+        ASSERT_EQ(ports.shown.size(), 1u) << ::testing::PrintToString(ports.shown);
         EXPECT_EQ(ports.shown[0].nr, c.message);
         EXPECT_EQ(ports.shown[0].text, c.text);
     }
@@ -272,9 +331,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        // A failure report lists the messages of its own case only.
+        ports.shown.clear();
         const TCfgCheckResult result = collect(c.control, c.value);
-        EXPECT_TRUE(result.Ok) << result.Message;
-        EXPECT_EQ(c.stored(cfg), c.expected);
+        EXPECT_TRUE(accepted(result));
+        EXPECT_EQ(c.stored(cfg), c.expected)
+            << c.control << " given \"" << c.value.toString().toStdString() << '"';
     }
 }
 
@@ -362,9 +424,13 @@
                 << "loaded";
             // The raw text replaces the value that loading has already shortened, so collection
             // has to trim and cut by itself.
+            ports.shown.clear();
             const TCfgCheckResult result = collect(c.control, text);
-            EXPECT_TRUE(result.Ok) << result.Message;
-            EXPECT_EQ(c.field(cfg), kept) << "collected";
+            EXPECT_TRUE(accepted(result));
+            // Counted in code points, as the limit is.
+            EXPECT_EQ(c.field(cfg), kept)
+                << "collected, " << c.field(cfg).toUcs4().size() << " code points, at most "
+                << c.most;
         }
     }
 }
